When one of the game listener tests fails, its message rarely says enough to find the cause. A mode that does not open reports only a false condition. A wrong stored best does not say whether any record was stored. A paused clock that moves does not say when it first moved. An unreadable analytics line ends the tracking test without saying which line it was. Make the failures of mode opening, the score count-up, the timed display, the paused countdown and game tracking describe the state behind them. Keep the existing expectations as strict as they are.

These tests drive the real game screen through many frames and then compare a few values at the end. When a comparison fails, the interesting question is what the screen, the game and the listeners held at that moment, and the current messages mostly do not answer it. The program's behaviour is not in question here. The need is for failures that can be read without a debugger.

The first weak spot is the fixture. `OpenMode` ends with `EXPECT_TRUE(StepUntil(playing))`, which on failure prints only that the call was false. The same output covers several different causes: the game screen never settled, it settled but has no running game, or it has a game that is in another state. Every test that opens a mode goes through this line, so it is the most valuable place to improve.

I want one function, `Describe`, that turns a game screen into a single line of text: the mode, whether the game is playing, its score and time left, whether scoring is on and the view is paused, the recorder's score, the shown score, and the countdown's routine, timer, text and bar. I prefer one function to separate text at each check because the listeners influence each other. A wrong score text, for instance, only makes sense beside the recorder's score and the game's own score.

`Describe` has to tolerate missing parts, because a missing part may be the very reason for the failure. It returns "no game screen is shown" for a null screen, says "no running game" when the view has none, and leaves out a listener or control that is not set. If it dereferenced a null pointer while building a message, it would replace a readable failure with a crash.

In `OpenMode` there is a further subtlety. `WaitShown` returns null both when the screen is absent and when it is present but its transition has not ended. Describing the null `game` pointer would claim that no screen is shown, which may be false. I therefore describe `Shown<Game>()`, which returns the window whether or not it has settled, and I add a separate phrase when `game` itself is null.

The cost on a passing run matters as well. A googletest assertion evaluates the operands streamed after it only when the assertion fails, so `Describe` and the extra database read do not run on success. That also means the description reflects the state at the failure and not some earlier moment. `SCOPED_TRACE` would build its text eagerly, before the checks that it annotates, so it fits worse here.

The second weak spot is the stored best. `StoredBest` gives 0 when no record is stored, as its comment says, so a 0 in a failure is ambiguous. Suppose the check for 10 after the first count-up gets 0. Today the message shows 0 against 10 and the phrase about the best-score check having run. With `DescribeStoredBlocks` it also says either that no blocks record is stored, or it prints the stored text. The first case suggests that nothing was saved, and the second that something was saved with another value or under another mode.

For the count-up test I keep the existing phrases and append the description to them. If the score text reads "3" where "10" is expected, the present message gives the two strings and the remark that the count-up jumps to its end. The new message also shows the recorder's score and the game's score. If both are 15, the points arrived and only the display lags, whereas a lower number points at the scoring itself. The two final checks carry no message today, so they gain one as well.

The timed display test compares the text and the bar with the game's clock. If the text is stale, today I see two formatted strings and cannot tell whether the countdown routine has stopped. The description includes the routine's state and the time left, so a stopped display and a wrong format look different. For the bar I also print the seconds that its value stands for, because a fraction such as 0.5 is easier to judge as 90 of the 180 seconds. The tolerance of 0.01 stays.

The pause test steps 90 frames at once and then compares the clock exactly. A failure shows two float values, and it is left to the reader to work out whether the clock ran all the time or slipped once. Stepping one frame at a time lets the test remember the first frame on which the clock differed from `held`. If the time drops on frame 1 and keeps falling, the pause never took effect. If it first moves on frame 40, something lifted the pause in between. The number of frames is still 90 and the final exact comparison is unchanged. `StepFrames` probably just repeats `Step`, so the program should see the same sequence of frames.

The tracking test has the least helpful failures. `std::ifstream` opens the analytics file without any check, so a missing file gives an empty list, which looks the same as a file without any game events. The loop also parses each line with no handler. If line 3 is cut off as `{"event":"new_ga`, `ParseUntrusted` throws a `JsonError`, the exception leaves the test body, and the checks on the stored counts never run. Nothing in the loop records that it was line 3.

I check that the file opened, number the lines from 1, and catch `std::exception` around each line's handling. That type covers `JsonError`, which derives from `std::runtime_error`, and also the JSON library's own type errors, for example when `parameters` is not an object. The handler uses `ADD_FAILURE`, so a bad line still fails the test, but the loop goes on and the list and the counts are still compared. For the cut-off line, the report names line 3, gives the parser's text and prints the line itself. I use `EXPECT_TRUE` for the open check for the same reason: the stored counts remain worth seeing even without the file.

When the list of starts and ends is wrong, the filtered list alone does not show what happened between those events. I keep each raw line as it is read and print the numbered log with the failed comparison. For a missing "end renew_game", the log shows whether an `end_game` event was written with another reason or not at all. The waits after the reset and after going home also get a description. There I look the screen up afresh with `Shown<Game>()`, because the old `game` pointer may no longer be valid once the screen has been left.

No new test case is needed, since the changes only matter when an existing check fails. What needs care is that nothing becomes weaker: each present comparison keeps its expected value, and the caught exceptions still count as failures. The only additional check, that the analytics file opens, already follows from the expected list, which cannot be filled from a file that is not there. The one extra header is `<sstream>`, for the string stream in `Describe`.

@@ -12,6 +12,7 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <fstream>
+#include <sstream>
 
 #include "data/json/Json.h"
 
@@ -36,8 +37,46 @@
             auto* lattis = game ? game->_lattisView->Game() : nullptr;
             return lattis && lattis->CurrentState() == lattis->playing.get();
         };
-        EXPECT_TRUE(StepUntil(playing));
+        // Looks the screen up again, as `game` is null also for a screen that is shown but unsettled.
+        EXPECT_TRUE(StepUntil(playing)) << "opening mode " << mode
+                                        << (game ? "" : ", the game screen did not settle in time") << ": "
+                                        << Describe(Shown<Game>());
         return game;
+    }
+    // One line on what a game screen and its listeners hold now, for the message of a failed
+    // check. Copes with missing parts, since their absence may be the failure.
+    static std::string Describe(Game* game) {
+        if (!game) return "no game screen is shown";
+        std::ostringstream out;
+        out << "mode " << game->ModeID();
+        auto* view = game->_lattisView;
+        auto* lattis = view ? view->Game() : nullptr;
+        if (lattis) {
+            out << (lattis->CurrentState() == lattis->playing.get() ? ", playing" : ", not playing")
+                << ", game score " << lattis->score << ", time left " << lattis->timeRemain << " s";
+        } else {
+            out << ", no running game";
+        }
+        if (view) {
+            out << ", scoring " << (view->allowCountingScore ? "on" : "off")
+                << (view->Paused() ? ", paused" : ", not paused");
+        }
+        if (game->scoreRecorder) out << ", recorder score " << game->scoreRecorder->GetScore();
+        auto* label = game->Owner().Find("Score");
+        auto* shown = label ? label->GetComponent<platform::Text>() : nullptr;
+        if (shown) out << ", shown score \"" << shown->text << '"';
+        if (auto* driver = game->singlePlayer) {
+            out << ", countdown " << (driver->IsCountdownRunning() ? "running" : "stopped");
+            if (driver->_timer) out << ", timer " << (driver->_timer->ActiveSelf() ? "active" : "hidden");
+            if (driver->_txtTimeRemain) out << ", time text \"" << driver->_txtTimeRemain->text << '"';
+            if (driver->_sliderTime) out << ", time bar " << driver->_sliderTime->Value();
+        }
+        return out.str();
+    }
+    // The stored text behind StoredBest, whose 0 does not tell a missing record from a best of 0.
+    std::string DescribeStoredBlocks() {
+        std::string text = StoredValue("Blocks_UserBlocks");
+        return text.empty() ? "no blocks record is stored" : "stored blocks record: " + text;
     }
     int StoredBest(const std::string& mode) {
         // No stored record counts as a best score of 0.
@@ -56,13 +95,13 @@
     // Too few frames for the first count-up to finish, so the second score meets it midway.
     Frames(2);
     recorder.IncrementScore(5);
-    EXPECT_EQ(text.text, "10") << "the first count-up jumps to its end";
-    EXPECT_EQ(StoredBest("classic"), 10) << "and its best-score check has run";
-    EXPECT_EQ(game->_lattisView->Game()->score, 15) << "the game has the score at once";
+    EXPECT_EQ(text.text, "10") << "the first count-up jumps to its end; " << Describe(game);
+    EXPECT_EQ(StoredBest("classic"), 10) << "and its best-score check has run; " << DescribeStoredBlocks();
+    EXPECT_EQ(game->_lattisView->Game()->score, 15) << "the game has the score at once; " << Describe(game);
     // Time for the second count-up to run from 10 to 15; the best score is stored when it ends.
     Frames(15);
-    EXPECT_EQ(text.text, "15");
-    EXPECT_EQ(StoredBest("classic"), 15);
+    EXPECT_EQ(text.text, "15") << "the second count-up has ended; " << Describe(game);
+    EXPECT_EQ(StoredBest("classic"), 15) << "and stored its best score; " << DescribeStoredBlocks();
 }
 
 TEST_F(GameListenersTest, NothingCountsWhileScoringIsOff) {
@@ -95,10 +134,11 @@
     auto& lattis = *game->_lattisView->Game();
     // Compared through the same formatter with the game's own clock, so the check holds however
     // much time has passed.
-    EXPECT_EQ(driver._txtTimeRemain->text, FormatTimeRemain(lattis.timeRemain));
+    EXPECT_EQ(driver._txtTimeRemain->text, FormatTimeRemain(lattis.timeRemain)) << Describe(game);
     // The bar shows the fraction left of 180 seconds, so 90 seconds would be 0.5. The tolerance of
     // 0.01 allows for 1.8 seconds.
-    EXPECT_NEAR(driver._sliderTime->Value(), lattis.timeRemain / 180.0f, 0.01f);
+    EXPECT_NEAR(driver._sliderTime->Value(), lattis.timeRemain / 180.0f, 0.01f)
+        << "the bar stands for " << driver._sliderTime->Value() * 180.0f << " s; " << Describe(game);
 }
 
 TEST_F(GameListenersTest, TheCountdownStandsStillWhileThePauseMenuIsOpen) {
@@ -109,9 +149,15 @@
     auto& lattis = *game->_lattisView->Game();
     // Copied once the menu is up, because the clock may still run while the test waits for it.
     const float held = lattis.timeRemain;
-    Frames(90);
+    // Stepped one by one to tell a clock that never stopped from one that started again later.
+    int firstMoved = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        Frames(1);
+        if (firstMoved == 0 && lattis.timeRemain != held) firstMoved = frame;
+    }
     // Compared exactly, since not even one frame may take time off.
-    EXPECT_EQ(lattis.timeRemain, held);
+    EXPECT_EQ(lattis.timeRemain, held)
+        << "the clock first moved on frame " << firstMoved << " of 90; " << Describe(game);
     EXPECT_EQ(game->borderMode->alpha, 0.0f) << "a square board has no ring decoration";
 }
 
@@ -127,21 +173,34 @@
         auto* lattis = game->_lattisView->Game();
         return lattis && lattis->CurrentState() == lattis->playing.get();
     };
-    ASSERT_TRUE(StepUntil(playingAgain));
+    ASSERT_TRUE(StepUntil(playingAgain)) << "after the reset: " << Describe(Shown<Game>());
     game->OnGotoHome();
-    ASSERT_NE(WaitShown<screens::Home>(), nullptr);
+    // The game screen may be gone by now, so it is looked up again and not taken from `game`.
+    ASSERT_NE(WaitShown<screens::Home>(), nullptr) << "after going home: " << Describe(Shown<Game>());
 
     std::vector<std::string> games;
-    std::ifstream events(folder / "analytics.jsonl");
+    const auto path = folder / "analytics.jsonl";
+    std::ifstream events(path);
+    EXPECT_TRUE(events.is_open()) << path << " cannot be opened";
+    std::string logged;  // every line as read, numbered from 1, for the message below
+    int number = 0;
     // Each line is one JSON event in the order written, so the list proves that starts and ends
     // alternate as well as how many there were. Other events are passed over.
     for (std::string line; std::getline(events, line);) {
-        auto event = json::ParseUntrusted(line);
-        std::string name = event.value("event", "");
-        if (name == "new_game") games.push_back("new " + event["parameters"].value("id", ""));
-        if (name == "end_game") games.push_back("end " + event["parameters"].value("reason", ""));
-    }
-    EXPECT_EQ(games, (std::vector<std::string>{"new classic", "end renew_game", "new classic", "end goto_home"}));
+        logged += std::to_string(++number) + ": " + line + "\n";
+        try {
+            auto event = json::ParseUntrusted(line);
+            std::string name = event.value("event", "");
+            if (name == "new_game") games.push_back("new " + event["parameters"].value("id", ""));
+            if (name == "end_game") games.push_back("end " + event["parameters"].value("reason", ""));
+        } catch (const std::exception& error) {
+            // Fails the test but reads on, so that the checks below still report.
+            ADD_FAILURE() << "line " << number << " of " << path << " does not read as an event: "
+                          << error.what() << "\n" << line;
+        }
+    }
+    EXPECT_EQ(games, (std::vector<std::string>{"new classic", "end renew_game", "new classic", "end goto_home"}))
+        << "all events logged:\n" << logged;
     auto stored = StoredValue("Fundamental_Ads_UserAds");
     // Two starts and two ends, whichever way the games ended.
     EXPECT_NE(stored.find("\"newgameCount\":2"), std::string::npos) << stored;
